When agents changed since a given time are reloaded, one agent note that cannot be opened stops the search, so changed agents after it keep outdated tasks. Skip and log such a note by database and id, and stop losing silently a changed agent whose id cannot be recorded.

OnChangedAgent opens each matching note to read its modified time, and when CoreNoteOpen fails it returns that status. A nonzero answer from the routine ends CoreDbSearch, so one bad note cuts off every note behind it in that search. A note deleted between the search reaching it and the open is probably enough to cause this. The failure is logged for the search as a whole, which does not say which note was at fault. The opposite fault sits at the end of the routine: the status of CoreIdTableInsert is ignored, so a changed agent that does not get into the table is never reloaded and nothing reports it.

Take a since time of 10:00 and three shared agents with ids 10, 14 and 18, all modified at 10:05, where 14 cannot be opened. Searches run in note id order. Under the present lines 10 goes into the table, 14 returns its error, and 18 is never looked at, so it keeps its old task. Under the new lines 10 and 18 both go in, and the log gets one kNoteOpenAfterUpdate message with the status, the database path and 14.

The two failures deserve different answers. A failed open concerns one note, so I log it and return CORE_NOERROR. A failed insert most likely means that memory has run out or the table is unusable, and the next id would probably fare no better, so I return that status. ReloadChangedSince already treats a search error as something to log, after which the other search still runs and the ids gathered so far are reloaded. I could put the unopenable id into the table and let the reload report it, but ReloadAgent would then probably remove the existing task because of what may be a passing failure. The log message needs the path, so SinceSearch has to carry it beside the database handle.

A note whose modified time cannot be read is still passed over without a message, and a time equal to the since time still counts as changed. The cost is one log line per unopenable note where there used to be one per search. A test should make the middle one of three changed agents unopenable, and check that the last one is reloaded and that the log names the middle id. A second test, if the table can be made to refuse an id, should check that the search error is logged.

@@ -48,6 +48,7 @@
 
 struct SinceSearch {
     CoreDb db;
+    const char* path;  // for messages
     TIMEDATE since;
     CoreHandle table;
 };
@@ -70,16 +71,22 @@
     // The note is opened just for its modified time and closed before the status is looked at, so
     // a failed read leaves no note open.
     CoreStatus status = CoreNoteOpen(s->db, note_id, 1, &note);
-    if (status != CORE_NOERROR) return status;
+    // Any other answer than CORE_NOERROR would end the search, and the changed agents behind this
+    // note would keep their old tasks.
+    if (status != CORE_NOERROR) {
+        CoreLogMessage(msg::kNoteOpenAfterUpdate, status, s->path, static_cast<int>(note_id));
+        return CORE_NOERROR;
+    }
     TIMEDATE modified{};
     status = CoreNoteInfo(note, CORE_NOTE_INFO_MODIFIED, &modified);
     CoreNoteClose(note);
     // A note changed at exactly the given time counts as changed: for 10:00:00 a note of 10:00:00
     // goes in and one of 09:59:59 does not. When the time cannot be read, the note is passed over
     // and the search goes on.
-    if (status == CORE_NOERROR && !Before(modified, s->since))
-        CoreIdTableInsert(s->table, note_id, nullptr);
-    return CORE_NOERROR;
+    if (status != CORE_NOERROR || Before(modified, s->since)) return CORE_NOERROR;
+    // An id missing from the table is an agent not reloaded, so a failure here ends the search and
+    // is logged as its error.
+    return CoreIdTableInsert(s->table, note_id, nullptr);
 }
 
 // The old task must go first: loading first would put a second task of the same note in the queue,
@@ -108,7 +115,7 @@
         CoreIdTableFree(table);
         return;
     }
-    SinceSearch search{db, since, table};
+    SinceSearch search{db, path, since, table};
     // An error in one search is logged and does not end the work: the other search still runs, and
     // the ids gathered so far are reloaded.
     for (uint16_t flags : {kSearchShared, kSearchPrivate}) {
